The engine flag tests check the text that the helpers build, but not engine_switch_value, which says what value the engine takes from that text. A wrong answer there would go unnoticed. Please cover it, including repeated, valueless, quoted and absent switches, and switches after a lone "--". Also check that two blink features added in turn both reach the engine along with the user's own, that asking again for a switch that is already set changes nothing, and that nested overrides give back a non-empty earlier value of the variable. The program's behaviour should stay as it is.

The opening comment of this test file names what is checked: engine_flags_disabling_blink_feature, engine_flags_with_switch and the EngineFlagsOverride guard. The header src/shell/engine_flags.h also declares engine_switch_value, which returns the value the engine takes for a switch as std::optional<std::string>. The comment does not mention that function, so the reading side of the flag text has no stated coverage here. Since the other two helpers exist to influence what the engine reads, this is the gap I want to close first.

The contract of engine_switch_value is precise enough to test directly. It takes the last occurrence before a lone "--", drops quotes, gives an empty string for a switch without "=", and gives nullopt when the flags do not set the switch. The difference between the empty string and nullopt is the easiest part to break, because a careless change could return "" for both. So the expected field of the new table has to be std::optional<std::string>, not a plain string.

I use a table of flags and expected values for the switch s, in the style of the existing cases. For "--s=1 --s=2" the expected value is "2", because the last one counts. For "--s=1 --s" it is "", because the later switch has no value and still replaces the earlier one. For "--s=1 -- --s=2" it is "1", because the second occurrence comes after the end of the switches. Today no check that I add here exists, so a version that returned "2" for that last input would not be caught by the comparison of built text alone.

The absent cases need some care. An empty string sets nothing, and "-- --s=1" sets nothing either, because the only occurrence comes after the lone "--". I also include "--s-x=1 s=2", where one word is a longer switch name and the other has no dashes. All of these must give nullopt. A prefix comparison that forgot to check where the name ends would fail on the first word of that input.

The second gap is repeated use of engine_flags_disabling_blink_feature. The engine keeps only the last value of a switch, so each call has to carry the whole list forward. If a second call read the wrong list, the first added feature would be lost even though each single call looked right. I want a test that adds F, then adds G to the result, and reads the list back through engine_switch_value.

With the flags "--disable-blink-features=A,B", the first call gives a text whose last list is A,B,F, and the second gives one whose last list is A,B,F,G. The expected value is therefore "A,B,F,G". With a quoted "A B", the joined value contains a space and so has to be quoted again on each call, and reading it back must give "A B,F,G" without quotes. With "--a -- --disable-blink-features=B", the user's list is no switch at all, so the result is just "F,G".

I compare the value read back rather than the complete text after two calls. The complete text would repeat every intermediate list, which makes the cases long and hides the point. What matters after several calls is which features the engine turns off, and that is the value of the last switch. The exact layout is a separate question that belongs to the checks on single calls.

For engine_flags_with_switch, the loop compares the result for c.flags with c.expected. Its header says that the flags come back as they are when they already set the switch. Every expected text in that table should therefore be a fixed point, so I pass c.expected through the helper again and expect the same text. For "--a -- --s" the first result is "--a --s -- --s", and a second call must leave it alone, because the s before the "--" now counts. This reuses the existing table, so it needs no further cases.

The guard has a gap of its own. The block with "--b" ends by expecting current() to be "", so it shows that an empty value survives. A guard that remembered only whether the variable was set, and then wrote an empty string, would still pass that check. I add a block that starts from "--c --d=1" and expects exactly this text at the end. Inside it, an outer guard sets "--e" and an inner one sets "--f". After the inner guard ends, current() must be "--e", which pins down that each guard restores the value it found.

This block stays in the same test and comes before the lines that check was_set. Those lines put the process-wide variable back, so the new block needs no saving code of its own. A separate test would have to repeat that saving and restoring. Since the checks are EXPECT_EQ rather than ASSERT_EQ, a failure does not skip the cleanup either.

Two small things follow from this. The file now names std::optional itself, so it should include <optional> directly instead of relying on the header for it. The opening comment must also mention engine_switch_value, and its sentence starting with "Both" becomes ambiguous once three helpers are described, so it should say that it means the two helpers that add something. Nothing outside the tests has to change, because the new expectations come from the header's contract and the existing cases.

@@ -1,14 +1,17 @@
 /*
- * Checks the helpers that build the engine's flag text, and the guard that installs it in
- * QTWEBENGINE_CHROMIUM_FLAGS. engine_flags_disabling_blink_feature adds a feature to the last
- * --disable-blink-features list. engine_flags_with_switch adds a switch only when it is absent.
- * Both place what they add before a lone "--" and rejoin the words with single spaces.
+ * Checks the helpers that read and build the engine's flag text, and the guard that installs it in
+ * QTWEBENGINE_CHROMIUM_FLAGS. engine_switch_value gives the value that the engine takes for a
+ * switch, or nullopt when the flags do not set it. engine_flags_disabling_blink_feature adds a
+ * feature to the last --disable-blink-features list. engine_flags_with_switch adds a switch only
+ * when it is absent. The two that add something place it before a lone "--" and rejoin the words
+ * with single spaces.
  * EngineFlagsOverride sets the variable for its lifetime and restores the earlier value, or unset
  * state, when destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,30 @@
 
 namespace shell {
 namespace {
+
+// The last switch before a lone "--" wins, with one dash or two, and its quotes are dropped. A
+// switch without a value gives the empty string, which is not the nullopt of an absent one.
+TEST(EngineFlags, SwitchValueIsTheOneThatTheEngineTakes) {
+  struct Case {
+    std::string flags;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"", std::nullopt},
+      {"--s-x=1 s=2", std::nullopt},
+      {"--s", ""},
+      {"--s=", ""},
+      {"-s=1 --x", "1"},
+      {"--s=1 --s=2", "2"},
+      {"--s=1 --s", ""},
+      {"--s=\"a b\"", "a b"},
+      {"--s=1 -- --s=2", "1"},
+      {"-- --s=1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine_switch_value(c.flags, "s"), c.expected) << "flags '" << c.flags << "'";
+  }
+}
 
 TEST(EngineFlags, BlinkFeatureJoinsTheListThatTheEngineKeeps) {
   struct Case {
@@ -50,6 +77,26 @@
   }
 }
 
+// Each call carries the list on, so the value read back holds the user's features and then both
+// added ones, in the order of the calls.
+TEST(EngineFlags, BlinkFeaturesOfSeveralCallsReachTheEngineTogether) {
+  struct Case {
+    std::string flags;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"--disable-gpu", "F,G"},
+      {"--disable-blink-features=A,B", "A,B,F,G"},
+      {"--disable-blink-features=\"A B\"", "A B,F,G"},
+      {"--a -- --disable-blink-features=B", "F,G"},
+  };
+  for (const Case& c : cases) {
+    const std::string once = engine_flags_disabling_blink_feature(c.flags, "F");
+    const std::string twice = engine_flags_disabling_blink_feature(once, "G");
+    EXPECT_EQ(engine_switch_value(twice, "disable-blink-features"), c.expected) << "flags '" << c.flags << "'";
+  }
+}
+
 TEST(EngineFlags, SwitchIsAddedOnceBeforeTheEndOfTheSwitches) {
   struct Case {
     std::string flags;
@@ -67,6 +114,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(engine_flags_with_switch(c.flags, "s"), c.expected) << "flags '" << c.flags << "'";
+    // A second call finds the switch and adds nothing.
+    EXPECT_EQ(engine_flags_with_switch(c.expected, "s"), c.expected) << "flags '" << c.expected << "'";
   }
 }
 
@@ -92,6 +141,18 @@
   }
   EXPECT_EQ(EngineFlagsOverride::current(), "");
 
+  // Nested guards unwind in turn, each to the value that it found.
+  ::setenv(NAME, "--c --d=1", 1);
+  {
+    const EngineFlagsOverride outer("--e");
+    {
+      const EngineFlagsOverride inner("--f");
+      EXPECT_EQ(EngineFlagsOverride::current(), "--f");
+    }
+    EXPECT_EQ(EngineFlagsOverride::current(), "--e");
+  }
+  EXPECT_EQ(EngineFlagsOverride::current(), "--c --d=1");
+
   if (was_set) {
     ::setenv(NAME, before.c_str(), 1);
   } else {
